Calculate can show a freight amount that is too low without saying so. A product with no prodmore record is not charged, and neither is a task whose first moulding has no prodmore record. The result still appears on the same green label as a complete one. Give the result a different colour when products with a code and a quantity, or tasks with a quantity, are left out for this reason. Let the user read on the result which ones they are, keeping a long list short. The amount, the existing messages and what the calling editor receives must stay as they are.

The gap comes from how missing data travels through the calculation. In `Command1_Click` a product joins `products` before its carton is looked up, and the comment there says that one without a prodmore record still reaches `ChargeFreight`, only with no carton filled in. In `FreightProduct` an empty `carton` means that the line is not charged. So the amount is silently smaller by that line.

Tasks behave in the same way. `mouldingDepth` is set only when the lookup of the first moulding in the prodmore slot returns 0, and a `FreightTask` without that depth is not charged. Nothing in that branch tells the user, and the task goes into the list like any other.

The existing message box does not close this gap. It shows `charge.missing`, and that text holds the codes of charged lines whose carton lacks a weight or a volume. A product with no carton at all is not a charged line, so its code does not appear there. The worse the data is, the less the user hears about it.

Take a document with two products, where the second has a good carton and the first is `FR200` with quantity 3 and no prodmore record. Today the result label receives the charge for the second product plus the basic charge and markup, on green, with no message about `FR200`. With the change the caption is the same amount, but the label turns amber and its tip reads "Products not charged, no carton details found:" followed by "FR200, quantity 3" on its own line.

For a job, suppose three tasks are gathered and the second has no moulding depth, a size of 12000800 and a quantity of 2. Today that task disappears from the amount unnoticed. Afterwards the tip has a tasks paragraph with the line "Task 2, 1200 x 800, quantity 2". The number is the task's place among all the gathered tasks, the charged ones included, so I count with the index of the full list and not with the number of tasks left out.

A task's position is not a perfect name, because I have not confirmed that the editors list a job's tasks in the same order as the calculator gathers them. They probably do. The size and quantity beside the number let the user recognise the task even if they don't. `FreightTask` has no member for the moulding code, and giving it one would change a structure shared with the charge arithmetic, which is too much for a display feature.

I considered another message box, since this form already uses them for its warnings. I decide against it because a document may regularly contain such a product, and a box to dismiss on every Calculate would become noise. It would also leave no trace once closed, while a colour stays beside the amount for as long as the amount is shown. Putting the warning into the caption is no good either: the caption holds the formatted amount, and it should go on matching what `ShowFreight` receives.

The information is already in hand when the amount is known, so no extra table lookup is needed. The empty optionals in `products` and in the task list say exactly what was left out. The one structural step is to keep the result of `Tasks()` in a local variable instead of passing it straight into `ChargeFreight`. `Tasks()` must not run twice, because it costs each task and shows any costing fault in a message box, which would then appear twice. It still runs once, after the products are gathered and before the charge is computed.

Not everything with an empty optional deserves a warning. A product line whose code is blank names no product, and a line or task with quantity 0 should have nothing to charge anyway. Marking those would turn the label amber for a document that is in fact complete. The two `LeftOut` overloads therefore require a quantity other than 0, and the product one also requires a code that is not blank after trimming. I compare with `!= 0` and not `> 0`, so that a negative quantity, should a document hold one, is still reported.

The tip needs a limit. The product lines have room for about five hundred entries, and a tip with hundreds of rows would run off the screen. I name the first ten of each kind and then give a count of the rest, so twelve uncharged products give ten rows and "and 2 more". Exactly ten give ten rows and no closing count. The limit applies to products and tasks separately, so many missing products cannot hide the one missing task.

Calculate can be clicked repeatedly on the same form, for example after a rate has been typed over. The colour and the tip must therefore be set on every click and not only when something is missing. With nothing left out, `DescribeLeftOut` returns an empty string, the label goes back to `kResultColor` and the old tip is replaced by an empty one. Using that one string for both decisions keeps the colour and the tip from contradicting each other.

Two neighbouring situations keep their present handling. A carton that exists but lacks a weight or volume is still reported by its message box and does not turn the label amber by itself, because that line does have a carton and the user has just been told. A task whose costing fails also has its own message. I don't want amber to mean several things: it says that some product or task has no record to be charged from.

The calling editor notices nothing. `ShowFreight` is still called with the same `shown` text, when it is set, and the editor decides what to do with it. The colours are given in blue, green, red order, so 0x0000C0FF has full red and the same green component as the existing 0x0000C000. That gives an amber that is easy to tell from the green and keeps dark bold text readable. The opening comment of the file speaks of the green label, so it has to mention the second colour and the tip.

A test should load a document with one product missing from prodmore and check that the tip of `Label1(5)` holds its code and quantity, while the caption equals the text handed to `ShowFreight`. It should then make the record available, click again and expect an empty tip. Further cases worth pinning down are the second of three tasks being named "Task 2", a quantity of 0 leaving the tip empty, and eleven missing products ending in "and 1 more". A document with both kinds missing should show both headings, with a blank line between the paragraphs.

@@ -3,8 +3,9 @@
  * of the attached job. Loading the form takes the postcode from the customer record and fills the
  * rate boxes; Calculate reads the boxes back, gathers products and tasks into plain structures and
  * leaves the arithmetic to ChargeFreight. The result goes to the green label and to the caller's
- * ShowFreight. The table lookups share one record buffer, so fields have to be read, or the record
- * copied, before the next lookup.
+ * ShowFreight. When products or tasks could not be charged for want of a prodmore record, the label
+ * turns amber and its tip names them. The table lookups share one record buffer, so fields have to
+ * be read, or the record copied, before the next lookup.
  */
 #include "CalculateFreight.h"
 
@@ -35,12 +36,64 @@
 namespace {
 
 constexpr int kQuoteEditor = 100;
-constexpr std::uint32_t kResultColor = 0x0000C000; // green
+constexpr std::uint32_t kResultColor = 0x0000C000;  // green
+constexpr std::uint32_t kPartialColor = 0x0000C0FF; // amber: the amount leaves something out
+// How many products, and how many tasks, the result's tip names before it only counts the rest.
+constexpr size_t kNamedLeftOut = 10;
 // Where the first moulding's code starts in a task record; Tasks reads nine characters from here.
 const int kFirstMoulding = records::TaskMouldingPosition(1);
 
 double Number(const ui::TextBox& box) {
     return core::NumericValue(box.Text());
+}
+
+// ChargeFreight doesn't charge a product without a carton. A line with a blank code or no quantity
+// has nothing to charge, so it doesn't count as left out.
+bool LeftOut(const FreightProduct& product) {
+    return !product.carton && product.quantity != 0 && !core::Trim(product.code).empty();
+}
+
+// Nor does it charge a task without the depth of its first moulding.
+bool LeftOut(const FreightTask& task) {
+    return !task.mouldingDepth && task.quantity != 0;
+}
+
+// One paragraph of the result's tip: the heading and an item a line, the items beyond
+// kNamedLeftOut only counted. Empty when there are no items.
+std::string LeftOutText(const char* heading, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text = heading;
+    for (size_t i = 0; i < items.size() && i < kNamedLeftOut; ++i) text += "\n  " + items[i];
+    if (items.size() > kNamedLeftOut)
+        text += "\n  and " + std::to_string(items.size() - kNamedLeftOut) + " more";
+    return text;
+}
+
+// What the amount leaves out, as the result's tip shows it; empty when nothing was left out.
+std::string DescribeLeftOut(const std::vector<FreightProduct>& products,
+                            const std::vector<FreightTask>& tasks) {
+    std::vector<std::string> productItems;
+    for (const FreightProduct& product : products) {
+        if (!LeftOut(product)) continue;
+        productItems.push_back(core::Trim(product.code) + ", quantity " +
+                               core::GeneralNumber(product.quantity));
+    }
+    // A task has no code of its own here, so its place among all the gathered tasks, from 1, and
+    // its size tell which one it is.
+    std::vector<std::string> taskItems;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const FreightTask& task = tasks[i];
+        if (!LeftOut(task)) continue;
+        taskItems.push_back("Task " + std::to_string(i + 1) + ", " + core::GeneralNumber(task.width) +
+                            " x " + core::GeneralNumber(task.height) + ", quantity " +
+                            core::GeneralNumber(task.quantity));
+    }
+
+    std::string text = LeftOutText("Products not charged, no carton details found:", productItems);
+    const std::string taskText =
+        LeftOutText("Tasks not charged, first moulding not found:", taskItems);
+    if (!text.empty() && !taskText.empty()) text += "\n\n";
+    return text + taskText;
 }
 
 } // namespace
@@ -143,7 +196,8 @@
         if (line.empty()) break;
         // The product joins the list before its carton is looked up. One without a prodmore record
         // therefore still reaches ChargeFreight with its code and quantity, only with no carton
-        // filled in.
+        // filled in. It isn't charged then, and the result's tip names it by that code and
+        // quantity.
         FreightProduct& product = products.emplace_back();
         product.code = ProductLineCode(line);
         product.quantity = core::NumericValue(RecordPart(line, 43, 6));
@@ -152,7 +206,10 @@
             FreightCarton{core::NumericValue(records::Prodmore.get(core::RecordBuffer, "CARTONVOL")),
                           core::NumericValue(records::Prodmore.get(core::RecordBuffer, "CARTONWT"))};
     }
-    const FreightCharge charge = ChargeFreight(products, Tasks(), rates);
+    // Kept for the result's tip: gathering the tasks again would cost them again and repeat any
+    // fault message.
+    const std::vector<FreightTask> tasks = Tasks();
+    const FreightCharge charge = ChargeFreight(products, tasks, rates);
     // Missing codes are reported but don't stop the calculation: the amount is still shown and
     // passed on.
     if (!charge.missing.empty())
@@ -160,6 +217,11 @@
 
     const std::string shown = core::FormatMoney(charge.amount, 8);
     Label1(5).SetCaption(shown);
+    // Colour and tip are set at each click, so that a complete result clears the marks of a partial
+    // one before it.
+    const std::string leftOut = DescribeLeftOut(products, tasks);
+    Label1(5).SetBackColor(leftOut.empty() ? kResultColor : kPartialColor);
+    Label1(5).SetToolTipText(leftOut);
     // ShowFreight may be unset, and calling an empty std::function would throw.
     if (ShowFreight) ShowFreight(shown);
 }
@@ -180,6 +242,8 @@
         // height of 800.
         t.width = core::NumericValue(RecordPart(size, 1, 4));
         t.height = core::NumericValue(RecordPart(size, 5, 4));
+        // Without a prodmore record the depth stays empty and the task isn't charged. It keeps its
+        // place in the list all the same, since the result's tip names it by that place.
         if (core::FindRecord(RecordPart(task, kFirstMoulding, 9), kPrintProdmoreSlot) == 0)
             t.mouldingDepth = core::NumericValue(records::Prodmore.get(core::RecordBuffer, "MOULDDEPTH"));
         t.quantity = core::NumericValue(records::Task.get(task, "QTY"));
